The terms and rules that go into a slip title are hard to check by reading. runSettingsOf passes the protest days, fine, interest, discount and message by position alone, so two swapped percentages would go unnoticed. The monthly-to-daily calculation is written out twice, once for interest and once for discount. parcelaNumber tests the text length twice to apply one rule, and the payer's details are filled in among the title's own. Each of these should be stated once and be readable by name. Slips must come out exactly as they do today.

I start with runSettingsOf, because its weakness can cause real harm. It returns a.diasProtesto, a.multa, a.juros, a.desconto and a.mensagem in a bare brace list, so each value reaches its member purely by position. In RunSettings the three middle members are all double, as they are in SlipAccount. If someone swaps juros and desconto in the list, or reorders the struct, the code still compiles and the slip carries the wrong percentage.

The clearest cure is C++20 designated initializers, which put the member name beside each value. The program already needs that version of the language, since Currency in money.h defaults operator<=>. Designators must also follow the declaration order, so reordering RunSettings would become a compile error instead of a silent swap. The order diasProtesto, multa, juros, desconto, mensagem is the order of the declaration, so the present order of values carries over as it is.

The second weakness is in titleOf. valorMoraJuros and valorDesconto each spell out the same chain: value times percentage, divided by 30 and by 100, rounded to cents with roundTo, then turned into Currency. The comment above them has to explain that the discount is worked out the same way, which is a sign that the calculation deserves a name. I move it into a small function, dailyAmount, that takes the value and the monthly percentage, and the explanation goes with it. A later correction to the rounding or the divisor then cannot reach one amount and miss the other.

I keep the arithmetic in the same order inside dailyAmount, because these are doubles and regrouping the factors could move a result across a rounding tie. Dividing by 3000 in one step looks tidier, but I cannot promise that it gives the same cent for each input. With a value of 300.00 and juros of 2, the present line computes 600 / 30 / 100, which is 0.20, and dailyAmount(300.00, 2) computes the same. With 150.00 and a desconto of 3, both forms give 0.15.

The third place is parcelaNumber. It asks whether text.size() is at most 2 in two separate conditional expressions, first to choose which character to test and then to choose how much to keep. The two answers have to agree, and a reader has to combine them to find the rule. Yet the rule has a single pivot: the third character, or the last one when the text is shorter. If that character is a digit the whole text counts, otherwise what stands before it counts. I compute that index once as deciding, the smaller of the size and 3, minus 1, and use it both for the test and for the cut.

Two inputs show that the results agree. For "12B" the present code finds no digit at index 2 and keeps left(2), giving 12; the new code has deciding equal to 2 and also keeps left(2), so it gives 12 as well. For "A" there is a small internal difference: today left(1) keeps "A" and toInt turns it into 0, while the new code keeps left(0), an empty text, which toInt also turns into 0. A single character that is no digit can never parse as a number, so the result is 0 either way. The existing comment says that "A" is kept as it is, which stops being true, so I rewrite it.

The other lengths follow the same pattern. For "3A" deciding is 1, so left(1) leaves "3" just as it does now, and "12" ends in a digit and stays whole. For "123" the character at index 2 is a digit and the whole text is used, as before. An empty text still returns 0 before any index is computed, which matters because deciding would otherwise be -1 and at() would read out of range.

The last place is the payer. Nine assignments to t.sacado stand between the title's value and its instalment number, each repeating the t.sacado prefix. I gather them in payerOf, which returns a slip::Payer with named members, and titleOf keeps one assignment. The nine members are all that Payer declares, and the present assignments already follow its declaration order. The name still joins the client's code, a hyphen and nomeCliente.

I consider building the whole slip::Title with designated initializers too, and decide against it. dataProtesto is assigned only when run.diasProtesto is above zero and the due date is valid, so it would need a conditional expression or another helper. The comments on single members, such as the one about blank message lines, also read well between plain assignments. The two helpers go in an unnamed namespace, because they serve only titleOf and the header has no reason to declare them. The comment at the top of the file describes who calls whom, so it should mention them.

The callers in the slip window keep using slipRowOf and titleOf with the same signatures, so nothing has to change there. The tests already check parcelaNumber against a set of texts, and "A", "3A", "12", "12B" and "123" are the inputs that pin its rule down. For runSettingsOf, a useful test gives multa, juros and desconto three different values and checks each member. For titleOf, a row of 300.00 with juros 2 and a different desconto would show that each percentage reaches its own amount.

@@ -1,8 +1,9 @@
 /*
  * Turns the current record of a list into a SlipRow and, with the account's data and the settings
  * of the run, into a slip::Title. slipRowOf reads the record, runSettingsOf gives the account's
- * own terms in the form titleOf takes, and titleOf joins them, calling parcelaNumber for the
- * instalment number. Nothing here changes the list or keeps state between calls.
+ * own terms in the form titleOf takes, and titleOf joins them, calling payerOf for the payer,
+ * parcelaNumber for the instalment number and dailyAmount for the interest and the discount.
+ * Nothing here changes the list or keeps state between calls.
  */
 #include "finance/slip_titles.h"
 
@@ -10,6 +11,33 @@
 #include "platform/db/client_dataset.h"
 
 namespace finance::slips {
+
+namespace {
+
+// The payer of a title; the client's code goes before the name, joined by a hyphen.
+slip::Payer payerOf(const SlipRow& row)
+{
+    return {
+        .nome = QString::number(row.cliente) + u'-' + row.nomeCliente,
+        .cnpjCpf = row.cpfCnpj,
+        .email = row.email,
+        .logradouro = row.endereco,
+        .bairro = row.bairro,
+        .complemento = row.complemento,
+        .cidade = row.cidade,
+        .uf = row.estado,
+        .cep = row.cep,
+    };
+}
+
+// A monthly percentage of a value as an amount per day, in whole cents: 300.00 at 2% a month is
+// 6.00, and over 30 days 0.20.
+base::Currency dailyAmount(double valor, double percentAMonth)
+{
+    return base::Currency::fromDouble(base::roundTo(valor * percentAMonth / 30 / 100, -2));
+}
+
+} // namespace
 
 SlipRow slipRowOf(const db::ClientDataSet& list)
 {
@@ -39,7 +67,13 @@
 
 RunSettings runSettingsOf(const SlipAccount& a)
 {
-    return {a.diasProtesto, a.multa, a.juros, a.desconto, a.mensagem};
+    return {
+        .diasProtesto = a.diasProtesto,
+        .multa = a.multa,
+        .juros = a.juros,
+        .desconto = a.desconto,
+        .mensagem = a.mensagem,
+    };
 }
 
 int parcelaNumber(const QString& nParc)
@@ -47,10 +81,11 @@
     const QString text = nParc.trimmed();
     if (text.isEmpty())
         return 0;
-    // "12B" has no digit in third place, so only "12" is kept. A text without a number, such as
-    // "A", is kept as it is and toInt makes it 0.
-    const bool whole = text.size() <= 2 ? text.back().isDigit() : text.at(2).isDigit();
-    const QString digits = whole ? text : text.left(text.size() <= 2 ? 1 : 2);
+    // The third character decides, or the last one of a shorter text: a digit keeps the whole
+    // text, anything else keeps what stands before it. "12B" leaves "12"; "A" leaves an empty
+    // text, which toInt makes 0.
+    const auto deciding = qMin<qsizetype>(text.size(), 3) - 1;
+    const QString digits = text.at(deciding).isDigit() ? text : text.left(deciding);
     return digits.toInt();
 }
 
@@ -73,24 +108,14 @@
     if (run.diasProtesto > 0 && row.vencimento.isValid())
         t.dataProtesto = row.vencimento.addDays(run.diasProtesto);
     t.valor = base::Currency::fromDouble(row.valor);
-    t.sacado.nome = QString::number(row.cliente) + u'-' + row.nomeCliente;
-    t.sacado.cnpjCpf = row.cpfCnpj;
-    t.sacado.email = row.email;
-    t.sacado.logradouro = row.endereco;
-    t.sacado.bairro = row.bairro;
-    t.sacado.complemento = row.complemento;
-    t.sacado.cidade = row.cidade;
-    t.sacado.uf = row.estado;
-    t.sacado.cep = row.cep;
+    t.sacado = payerOf(row);
     t.parcela = parcelaNumber(row.parcela);
     // Each typed line becomes one entry, blank lines included.
     t.mensagem = run.mensagem.split(u'\n');
     t.ocorrencia = occurrence;
     t.percentualMulta = run.multa;
-    // The monthly percentage becomes an amount per day: 300.00 at 2% a month is 6.00, and over 30
-    // days 0.20. The discount below is worked out the same way.
-    t.valorMoraJuros = base::Currency::fromDouble(base::roundTo(row.valor * run.juros / 30 / 100, -2));
-    t.valorDesconto = base::Currency::fromDouble(base::roundTo(row.valor * run.desconto / 30 / 100, -2));
+    t.valorMoraJuros = dailyAmount(row.valor, run.juros);
+    t.valorDesconto = dailyAmount(row.valor, run.desconto);
     return t;
 }
 
